The simulated wizard run only ever exercises a link that delivers everything: each command group the wizard sends reaches the emulated controller. The wizard also promises what happens when a group does not go out, and this run never checks that against the car. Please cover two losses. First, the set-up sent on entering the switch-over step is lost: the step must stay stopped, and going back one step and on again must complete the run. Second, the final write is lost: the wizard must not finish, and the controller must keep the stepper step's set-up.

The bench in this test plays the link for the wizard. In `execute`, the `Kind::Write` case takes each command in `a.group` and passes each of its bytes to `car.receive`, moving the clock 3 ms per byte. There is no path on which a write fails, so every reaction containing a write is carried out to its end. The simulated car therefore never meets a wizard whose bytes were lost.

The wizard has a defined answer to that situation. `writeLost` takes the `WriteKind` of a write that did not all go out. Its contract says that whatever followed the write in its reaction is not carried out, and that a lost set-up or final write leaves its step stopped. The driver of the wizard has to honour the first half and the wizard the second, so the bench needs to behave like a real driver before a test can say anything about either.

I want the loss to be requested from the test and to happen once. An optional `WriteKind` on `Bench`, named `loseWrite`, does this. When a write of that kind comes up, `execute` clears the request, calls `w.writeLost` and returns. Clearing it matters, because the retry after a lost set-up sends another write of the same kind, and that one must reach the car. It also gives the test a cheap proof that the loss really took place: if `loseWrite` is still set afterwards, the expected write was never attempted.

I considered dropping only part of a group, since a real link can fail halfway. That would put the emulated controller into a mixed state whose contents depend on where the cut falls, and the expectations would become statements about the order of the set-up commands. Losing the whole group keeps the question simple: either the controller has the group or it does not. The wizard is told the same thing in both cases, because `writeLost` receives only the kind.

The larger problem is getting the car to the interesting points. The whole walk through the steps sits inside `fitterRunsTheWholeWizard`, so a second test would have to copy the warm-up, the throttle changes and the reducer turns. Copies of a scripted fitter drift apart quickly. I prefer to split the walk where the fitter has described the car on step 4 and is about to choose the reserve sensor. The first half becomes `passPetrolSteps` and the second half `passGasSteps`, with their checks left where they are.

That split point is chosen for the lost set-up. The forward button of step 5 is what enters the switch-over step, and the set-up goes out on that entry. Going back from step 6 presses the forward button of step 4, which shows step 5 again. So `passGasSteps` can start from step 5 both on a clean run and after the fitter has gone back, and I add a comparison of the step number at its start to pin that down.

The halves are members of the test class but not slots, so Qt Test does not run them as cases of their own. There is one trap with moving checks into functions: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` after each half and stops there. Without that, a failed warm-up would be followed by a string of misleading failures from later steps.

The whole run itself must lose nothing. It creates its `Bench`, calls the two halves and then continues with `QVERIFY(b.finished)` and the time limit as before. It needs its own reference to the engine inputs and its own copy of the learnt probe values, because those locals now belong to the halves. Reading the probe from `learnt()` at the end should give the values of step 3, since nothing on this path enters the probe step a second time.

For the lost set-up, take the values directly. With the present bench, pressing forward on step 5 sends the group and the controller's list of writes grows by the whole set-up. With `loseWrite` set to `WriteKind::Setup`, the same press leaves one write in the list, the ignition command 0x1F with the values 2 and 0. The wizard should show step 6 with `Timer::PrzedRed` off and the forward button disabled. I check all of these, because a step that looks entered but polls nothing is exactly the state the fitter has to be able to leave.

Then the fitter goes back and `passGasSteps` takes over, with its own checks of the petrol hold, the switch to gas, the reducer and both stepper limits. At the end the run has finished and there are three closing 0x0A commands, the same number as in the clean run. That count shows that the retried set-up arrived once and that the lost one did not turn up later. I also compare bytes 10, 11 and 12 of the block with the learnt lower limit, upper limit and start position.

For the lost final write, `loseWrite` can be set to `WriteKind::Final` before the walk starts, because the set-ups and the ignition write are of other kinds and pass untouched. The old bench would send the group and then reach `Finish`, setting `finished` to true. Now `execute` returns at the lost write, so `finished` stays false, the wizard remains on step 8 and `Timer::MinMax2` is off.

The controller must then still hold the stepper step's set-up. There are two closing commands instead of three, and the second is the last write of all, so no part of the final group slipped through. The set-up opens the stepper range to 10 and 200 with the start at 80, and the block stores these as differences from 255. Bytes 10, 11 and 12 are therefore 245, 55 and 175. Checking the concrete bytes is better than checking that they differ from the learnt ones, because a learnt value could happen to coincide.

All three tests need the positions of the 0x0A commands, and the whole run currently computes them with a local loop. I move that loop into `closingsOf` next to `writes` and let the whole run use it too. The vector it returns has the same contents and type, so the size check of 3 that follows is unaffected.

I leave two things out on purpose. A retry after a lost final write would need a promise about the forward button of the last step, and the contract of `writeLost` gives none, so that case ends once the controller's state is checked. I also do not run ticks while the switch-over step is stopped. With its timer off the bench has nothing to poll for that step, and keeping the clock nearly where the clean run has it lets the second half meet the engine in almost the same state.

@@ -23,6 +23,7 @@
     bool finished = false;
     std::vector<int> idlePositions; // stepper positions of the stepper step's counted ticks
     std::vector<int> loadPositions;
+    std::optional<WriteKind> loseWrite; // the next write of this kind does not go out
 
     LiveFrame poll() {
         const Bytes answer = car.receive(0x02, t);
@@ -40,6 +41,11 @@
         for (const LinkAction& a : r.actions) {
             switch (a.kind) {
             case Kind::Write:
+                if (loseWrite == a.writeKind()) {
+                    loseWrite.reset();
+                    w.writeLost(a.writeKind());
+                    return; // what followed it in the reaction is not carried out
+                }
                 for (const Bytes& c : a.group)
                     for (std::uint8_t b : c) {
                         car.receive(b, t);
@@ -114,16 +120,30 @@
     return out;
 }
 
+// Where the closing 0x0A of each group stands among the writes.
+std::vector<std::size_t> closingsOf(const std::vector<qsim::ReceivedCommand>& w) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (w[i].code == 0x0A) out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 class TestWizardRun : public QObject {
     Q_OBJECT
 private slots:
     void fitterRunsTheWholeWizard();
+    void lostSetupGoesOutOnTheSecondTry();
+    void lostFinalWriteLeavesTheSetup();
+
+private:
+    void passPetrolSteps(Bench& b);
+    void passGasSteps(Bench& b);
 };
 
-void TestWizardRun::fitterRunsTheWholeWizard() {
-    Bench b;
+// The fitter enters the wizard and passes steps 1 to 4; step 5 is shown then.
+void TestWizardRun::passPetrolSteps(Bench& b) {
     qsim::EngineInputs& car = b.car.inputs();
     car.gasSwitch = false; // "on petrol" until the switch-over step
     car.reducer = 0.2;     // a reducer not yet regulated: lean
@@ -151,6 +171,13 @@
     b.w.selectCapacity(Capacity::From2To3);
     b.w.clickManifold(Manifold::Plastic, true);
     b.execute(b.w.pressForward());
+}
+
+// From step 5 to the forward button of step 8, which ends the wizard.
+void TestWizardRun::passGasSteps(Bench& b) {
+    qsim::EngineInputs& car = b.car.inputs();
+
+    QCOMPARE(b.w.step(), 5);
     b.w.selectReserveSensor(ReserveSensor::Sensor90R);
     b.execute(b.w.pressForward());
 
@@ -172,6 +199,16 @@
     QVERIFY2(b.until([&] { return b.w.view().stepper.minLamp; }, 60000), "no lower limit");
     car.throttle = 0.3;
     QVERIFY2(b.forwardWhenEnabled(60000), "no upper limit");
+}
+
+void TestWizardRun::fitterRunsTheWholeWizard() {
+    Bench b;
+    passPetrolSteps(b);
+    if (QTest::currentTestFailed()) return;
+    passGasSteps(b);
+    if (QTest::currentTestFailed()) return;
+    qsim::EngineInputs& car = b.car.inputs();
+    const ProbeValues probe = b.w.learnt().probe;
     QVERIFY(b.finished);
     QVERIFY(b.t < 300000);
 
@@ -194,9 +231,7 @@
 
     // The bytes the controller took: ignition, two set-ups, the final write.
     const auto w = writes(b.car);
-    std::vector<std::size_t> closings;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        if (w[i].code == 0x0A) closings.push_back(i);
+    const std::vector<std::size_t> closings = closingsOf(w);
     QCOMPARE(closings.size(), std::size_t(3));
     QCOMPARE(w[0].code, std::uint8_t(0x1F));
     QCOMPARE(w[0].values, (Bytes{2, 0}));
@@ -254,5 +289,56 @@
     QVERIFY2(lo >= v.lower && hi <= v.upper && hi > lo, qPrintable(QString("%1..%2").arg(lo).arg(hi)));
 }
 
+// The set-up of the switch-over step does not go out: the step stays stopped,
+// and the run goes through once the fitter has gone back a step and on again.
+void TestWizardRun::lostSetupGoesOutOnTheSecondTry() {
+    Bench b;
+    passPetrolSteps(b);
+    if (QTest::currentTestFailed()) return;
+
+    b.loseWrite = WriteKind::Setup;
+    b.execute(b.w.pressForward());
+    QVERIFY(!b.loseWrite); // the set-up was tried
+    QCOMPARE(b.w.step(), 6);
+    QVERIFY(!b.w.timerEnabled(Timer::PrzedRed));
+    QVERIFY(!b.w.view().switchOver.forwardEnabled);
+    QCOMPARE(int(writes(b.car).size()), 1); // the ignition write alone
+
+    b.execute(b.w.back());
+    passGasSteps(b);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(b.finished);
+    QCOMPARE(closingsOf(writes(b.car)).size(), std::size_t(3)); // as in a run without the loss
+    const AdaptValues v = b.w.learnt().values;
+    const auto& block = b.car.block();
+    QCOMPARE(255 - block[10], v.lower);
+    QCOMPARE(255 - block[11], v.upper);
+    QCOMPARE(255 - block[12], v.start);
+}
+
+// The final write does not go out: the wizard does not finish, and the
+// controller keeps the set-up of the stepper step.
+void TestWizardRun::lostFinalWriteLeavesTheSetup() {
+    Bench b;
+    b.loseWrite = WriteKind::Final;
+    passPetrolSteps(b);
+    if (QTest::currentTestFailed()) return;
+    passGasSteps(b);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(!b.loseWrite); // the final write was tried
+    QVERIFY(!b.finished);
+    QCOMPARE(b.w.step(), 8);
+    QVERIFY(!b.w.timerEnabled(Timer::MinMax2));
+    const auto w = writes(b.car);
+    const auto closings = closingsOf(w);
+    QCOMPARE(closings.size(), std::size_t(2));
+    QCOMPARE(closings.back() + 1, w.size()); // nothing after the second set-up
+    const auto& block = b.car.block();
+    QCOMPARE(int(block[10]), 255 - 10);
+    QCOMPARE(int(block[11]), 255 - 200);
+    QCOMPARE(int(block[12]), 255 - 80);
+}
+
 QTEST_GUILESS_MAIN(TestWizardRun)
 #include "tst_wizardrun.moc"
